The headless updater is meant for benchmarks as well as tests, but its output says nothing about time. A benchmark can only time the whole process from outside, so it cannot tell the version query and the engine's initialization from the update itself. Please offer `--timings` before `INSTALL_DIR`. It should put the elapsed seconds, with milliseconds, in front of each printed message. It should also mark when the settings are complete, when the engine is initialized and when the run ends, with the exit code. The usage text should mention the option. Without it, a run's output must stay as it is.

The header comment says that this program is for tests and benchmarks, and that it prints every engine message on stdout, flushed at once. That serves a test, which waits for a message and then acts. It serves a benchmark poorly, because `printLine` writes only the prefix and the text. A benchmark that wants more than the total has to read the pipe and stamp each line on arrival, which also measures the scheduling of the reader.

Even a reader that stamps lines itself lacks the boundaries that matter. `parseCommandLineOptions` completes the settings, and I know that it asks the update server for the version when none is given on the command line. After that, `engine.initialize()` runs, and then `engine.startUpdate()`. None of these lines prints anything when one stage gives way to the next. `end()` is also silent: it sets `ending` and calls `QCoreApplication::exit(code)`. A slow version query and a slow update therefore look alike unless the engine's own messages happen to reveal the difference.

I want the program to keep the time itself, because it knows both the moment of printing and the stage. A `QElapsedTimer` suits this, since it is meant for measuring intervals and Qt is already in use here. A default-constructed timer is invalid until it is started, so `runClock.isValid()` can also answer whether timings are wanted, and no separate flag can disagree with it. I avoid the plain name `clock`, because an unqualified use could collide with the C library function of that name.

The option has to be opt-in. A watcher may compare whole lines or the start of a line, for example `fatal: `, and an unconditional time in front would break it. Without `--timings`, `elapsedPrefix()` returns an empty `QByteArray`, whose `constData()` is an empty string, and `printStage()` prints nothing. The bytes that `printLine` produces are then the same as today.

The option belongs before `INSTALL_DIR`. What follows the directory is the updater's own command line, so a name taken from that part could clash with one of the updater's arguments or hide it. I therefore look only at `args.at(1)`, remove it if it is `--timings`, and let the existing size and `--help` checks work on what remains. A call with `--timings` alone still ends in the usage text with exit code 2, and `--timings --help` gives the usage text with exit code 0. The one call that changes meaning is one for a directory literally named `--timings`, which can still be given as `./--timings`.

Take `update-headless --timings /opt/client` as an example. Under the present lines `args.takeAt(1)` yields `--timings`, so the installation directory becomes a path of that name below the current directory, and `/opt/client` goes on to the updater as an argument. With the option recognised, the clock starts, the directory is `/opt/client` and the updater receives no further argument. For the output, take a message `Unpacking` printed 1234 ms after the clock starts. Today the line is `Unpacking`, and with timings it is `1.234 Unpacking`. At 45 ms the milliseconds need padding, so the prefix is `0.045 ` and not `0.45 `, which would read as ten times the value.

The prefix and the message go out in a single `printf`, as the prefix and text do now. Some engine messages may come from worker threads, and two separate calls would let another line slip in between the time and its text. Starting the clock once, before the configuration and the engine do any work, also means that later calls only read it. A message that itself contains a newline gets one time at its front, which is why the header comment speaks of messages and not of physical lines.

The end mark belongs in `end()`, because that function already decides which reason wins. It prints after `ending` is set and before the event loop is told to exit, so a second reason cannot produce a second mark. One path bypasses it today: when `parseCommandLineOptions` fails, `main` returns 1 directly. I know that this failure follows either a `fatalError()` or an aborted version query, and the abort probably does not reach `end()`. Calling `end(1)` before that return covers the abort and does nothing if the fatal error has already ended the run. The exit code stays 1. The function has to stand below `printLine` now, since it prints.

The other two marks follow directly from the control flow. `(configured)` is printed only after the settings are accepted, and `(initialized)` only if `initialize()` returns true, immediately before `startUpdate()`. The difference between them covers the engine's preparation plus the first turn of the event loop, which should be negligible. The time before `(configured)` includes the work between reading the option and completing the settings, but not the construction of `QApplication`, which is not part of an update.

A test should pin down both modes. Without the option, the output of a run should contain neither times nor the stage marks. With it, each message should begin with digits, a dot, three digits and a space, the times should not decrease within one thread's messages, and a successful run should show `(configured)`, `(initialized)` and `(end, exit code 0)` in that order. A configuration error should give one end mark with code 1 and no `(configured)`. Exact times should not be compared, because they depend on the machine.

@@ -1,15 +1,21 @@
 // The updater without its window, for tests and benchmarks:
-//   update-headless INSTALL_DIR [the updater's own arguments...]
+//   update-headless [--timings] INSTALL_DIR [the updater's own arguments...]
 // Drives Configuration and UpdateEngine as the window does, prints every engine message on
 // stdout (one line each, flushed at once, so a watcher can act on them) and exits 0 when the
 // update finished, 3 when it was cancelled, 1 on a configuration error, 2 on a fatal engine
 // error. SIGINT and SIGTERM act as the user's cancel.
+//
+// With --timings each message starts with the seconds since the option was read ("12.345 "),
+// and lines of our own mark the stages of the run: "(configured)" once the settings are
+// complete, "(initialized)" just before the update starts and "(end, exit code N)" at its end.
 #include "config/configuration.h"
 #include "config/installlayout.h"
 #include "engine/updateengine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -27,18 +33,38 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
+// Runs only with --timings, from the moment the option is read.
+QElapsedTimer runClock;
+
+// What a message starts with: the seconds on runClock, or nothing when it does not run.
+QByteArray elapsedPrefix() {
+    if (!runClock.isValid())
+        return QByteArray();
+    const qint64 ms = runClock.elapsed();
+    return QByteArray::number(ms / 1000) + '.'
+           + QByteArray::number(ms % 1000).rightJustified(3, '0') + ' ';
+}
+
+// A single printf, so that messages of different threads do not mix within a line.
+void printLine(const char* prefix, const QString& text) {
+    std::printf("%s%s%s\n", elapsedPrefix().constData(), prefix, text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Marks a stage of the run; silent without --timings.
+void printStage(const QString& text) {
+    if (runClock.isValid())
+        printLine("", text);
+}
+
 // The first reason to end wins: a failed initialize() has already reported why.
 bool ending = false;
 void end(int code) {
     if (!ending) {
         ending = true;
+        printStage(QStringLiteral("(end, exit code %1)").arg(code));
         QCoreApplication::exit(code);
     }
-}
-
-void printLine(const char* prefix, const QString& text) {
-    std::printf("%s%s\n", prefix, text.toUtf8().constData());
-    std::fflush(stdout);
 }
 
 } // namespace
@@ -49,8 +75,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments();
+    // Our own option stands before INSTALL_DIR; what follows the directory is the updater's.
+    if (args.size() > 1 && args.at(1) == QLatin1String("--timings")) {
+        args.removeAt(1);
+        runClock.start();
+    }
     if (args.size() < 2 || args.at(1) == QLatin1String("--help")) {
-        std::fprintf(stderr, "usage: update-headless INSTALL_DIR [updater arguments...]\n");
+        std::fprintf(stderr,
+                     "usage: update-headless [--timings] INSTALL_DIR [updater arguments...]\n"
+                     "  --timings  print elapsed seconds before each message, mark the stages\n");
         return args.size() < 2 ? 2 : 0;
     }
     InstallLayout::setAppRootPath(QDir(args.takeAt(1)).absolutePath());
@@ -84,14 +117,20 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
-    if (!configuration.parseCommandLineOptions(args))
+    if (!configuration.parseCommandLineOptions(args)) {
+        // Does nothing after a fatalError(), which has ended the run already.
+        end(1);
         return 1;
+    }
+    printStage(QStringLiteral("(configured)"));
     // As the window's start button: initialize, then start; the end comes from the engine.
     QTimer::singleShot(0, &engine, [&engine] {
-        if (engine.initialize())
+        if (engine.initialize()) {
+            printStage(QStringLiteral("(initialized)"));
             engine.startUpdate();
-        else if (QCoreApplication::instance())
+        } else if (QCoreApplication::instance()) {
             end(2);
+        }
     });
     return app.exec();
 }
